The connect test fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at its temporary folder and never puts them back. After a test, the process still looks for its settings in a folder that has just been deleted, and the values it started with are lost. Teardown should leave both variables as they were before setup, including unset ones, so that one test cannot influence later code in the process.

SetUp creates a folder with mkdtemp and then calls setenv with the overwrite flag for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The previous values are not read first, so they are gone at that point. TearDown unloads both libraries, resets settings and calls remove_all on the folder, but it does not touch the environment. Both variables therefore outlive the fixture and name paths that no longer exist. The next test of this fixture hides the problem because its SetUp overwrites them again, but any other code in the same process, or a child it starts, inherits the stale paths. CRegistry's default constructor takes its user and machine stores from these variables, so such code would look in the wrong place.

The old values have to be remembered between SetUp and TearDown. A fixture member would be the obvious place, but that means changing the class declaration, which other test code builds on, for something only these two functions need. I prefer a small file-local class, with one object per variable. Fixtures in one process run one after another, so file-level state is safe here. Calling unsetenv for both variables in TearDown would be shorter, but it would still discard a value that the developer or the build had set deliberately.

Take a process that starts with XDG_CONFIG_HOME set to /srv/config and XDG_CONFIG_DIRS unset, and suppose mkdtemp yields /tmp/tavrel-connect-ab12Cd. Today, after TearDown, the first variable is /tmp/tavrel-connect-ab12Cd and the second is /tmp/tavrel-connect-ab12Cd/machine, and the folder has been removed. With the change, the first is /srv/config again and the second is unset again. During the test itself, both variables hold the same temporary paths as before.

Unset and empty must stay distinct, so the saved value is an optional string: an empty value is restored as empty, and a missing one leads to unsetenv. The string has to be a copy, because the pointer from getenv may become invalid once setenv runs. Googletest calls TearDown even when SetUp stops at a fatal assertion. If mkdtemp fails, nothing has been replaced yet, so restoring must then do nothing; otherwise it would unset variables that the fixture never changed. A flag covers that case, and clearing it after the restore makes a second call harmless.

The restore belongs after settings.reset(), so that the store and both libraries are finished while the temporary paths are still in force, and before remove_all, which mirrors the order in SetUp. The throwing overload of remove_all is used, so restoring first also means that a failed deletion does not leave the variables behind. A test should pin down three starting states, namely set, empty and unset, and compare both variables after teardown. It still has to be checked that no derived fixture relies on the temporary paths once this TearDown has returned; probably none does, since the folder is already gone by then.

@@ -10,18 +10,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tavrel/Text.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// An environment variable that a test replaces and its TearDown puts back.
+class ReplacedVariable {
+ public:
+  explicit ReplacedVariable(const char* name) : name_(name) {}
+
+  void replace(const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    const char* present = std::getenv(name_);
+    before_ = present != nullptr ? std::optional<std::string>(present) : std::nullopt;
+    replaced_ = true;
+    ::setenv(name_, value.c_str(), 1);
+  }
+
+  // Does nothing when SetUp failed before it replaced the variable.
+  void restore() {
+    if (!replaced_) {
+      return;
+    }
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    replaced_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+  bool replaced_ = false;
+};
+
+ReplacedVariable configHome("XDG_CONFIG_HOME");
+ReplacedVariable configDirs("XDG_CONFIG_DIRS");
+
+}  // namespace
 
 void ConnectTest::SetUp() {
   // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's path afterwards.
   char pattern[] = "/tmp/tavrel-connect-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   folder = pattern;
-  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (folder + "/machine").c_str(), 1);
+  configHome.replace(folder);
+  configDirs.replace(folder + "/machine");
   settings = std::make_unique<CRegistry>();
   ASSERT_TRUE(settings->createKey(u"", u"Connect")) << toUtf8(settings->lastError());
   loadPlugin(command_, "command.so");
@@ -39,6 +79,8 @@
   connect_.unload();
   command_.unload();
   settings.reset();
+  configDirs.restore();
+  configHome.restore();
   std::filesystem::remove_all(folder);
 }
 
